A mistyped option on the rd5800d command line is only reported as unknown, while the same typo in the configuration file gets a suggestion. Command-line mistakes should also name the closest option, including ones only the command line accepts, such as --help.

The two readers treat a typing mistake differently. For a configuration file, ReadConfigFile asks NearestKey for a close key and can offer it. ReadArguments stops as soon as FindOption returns null and answers "未知的选项: --%1" with the bare name, so someone who types --adaptor has to search the help text for the right spelling. The lookup already exists, and the command line just never asks for it.

NearestKey can't be called from there unchanged, because it skips every entry whose inFile is false. That is right for a file, where suggesting a key the file may not hold would mislead. On the command line it would leave out options such as help, or even suggest something else: "hlep" is two edits from "help" but also two from "http". I therefore let the caller say whether the search is limited to file keys. ReadConfigFile asks for the limit and keeps its present suggestions; ReadArguments searches every option. A second search function would only duplicate the distance limit and the tie rule.

With --adaptor, the present message is "未知的选项: --adaptor"; the new one is "未知的选项: --adaptor, 是否想写 --adapter?". With --Adapter, the name is lowercased before the distance is taken, so the suggestion is again --adapter. A name such as --foo is more than two edits from any option, so it keeps the old message word for word. The new text begins exactly like the old one, which helps anything that looks for that beginning. The mistyped option is still refused, never silently corrected.

The new message is a separate translatable string, so the English translation needs an entry for it; until then it probably appears in Chinese under --lang en. Tests should pin --adaptor and --hlep with their suggestions, a distant name with the plain message, and a mistyped "hlep" line in a file, which must still not be answered with "help".

@@ -181,16 +181,17 @@
     return row[size_t(b.size())];
 }
 
-// The key of the file nearest to `name` when it is close enough to be a typing
-// mistake ("adaptor" -> "adapter"), else empty.
-QString NearestKey(const QString &name)
+// The key nearest to `name` when it is close enough to be a typing mistake
+// ("adaptor" -> "adapter"), else empty. With `fileOnly` the options that a
+// configuration file cannot hold are passed over.
+QString NearestKey(const QString &name, bool fileOnly)
 {
     QString best;
     // Starting at 3 admits only distances 0 to 2. With the strict < a tie keeps the key listed
     // first in kOptions.
     int bestDistance = 3;
     for (const OptionDef &o : kOptions) {
-        if (!o.inFile)
+        if (fileOnly && !o.inFile)
             continue;
         // Only the typed key is lowercased; every key in kOptions is already lowercase. So
         // "Adapter", which FindOption misses, gets distance 0 to "adapter" and is offered as that.
@@ -227,8 +228,14 @@
         }
         s.name = name;
         const OptionDef *def = FindOption(name);
-        if (!def)
+        if (!def) {
+            // Every option may be meant here, also those a file cannot hold: "--hlep" is answered
+            // with "--help".
+            const QString nearest = NearestKey(name, false);
+            if (!nearest.isEmpty())
+                return QCoreApplication::translate("rd5800d", "未知的选项: --%1, 是否想写 --%2?").arg(name, nearest);
             return QCoreApplication::translate("rd5800d", "未知的选项: --%1").arg(name);
+        }
         if (def->arg == Arg::None && s.hasValue)
             return QCoreApplication::translate("rd5800d", "--%1 不带值").arg(name);
         if (def->arg != Arg::None && !s.hasValue) {
@@ -285,7 +292,7 @@
         const QString where = QStringLiteral("%1:%2").arg(path).arg(n + 1);
         s.where = where;
         if (!def || !def->inFile) {
-            const QString nearest = NearestKey(s.name);
+            const QString nearest = NearestKey(s.name, true);
             // A suggestion is made only when the key differs from the nearest one. Otherwise the
             // whole line is quoted as not understood, as for "help" or "config" in a file.
             if (!nearest.isEmpty() && nearest != s.name)
